The DirectInput tests mostly check the moment input arrives. After a key has been read as down, no test lets it go and reads it as up. A mouse button is likewise pressed but never read after its release. The right and middle buttons, wheel turns toward the user, and motion spread over several pumps between two reads are not covered either. A state that sticks, or motion that gets lost, could therefore pass unnoticed and would reach players as stuck keys or jerky turning. Please cover these cases, including a release read from another thread, and keep the existing checks.

The keyboard test reads the state once after its pump and compares all 256 bytes, expecting 0x80 for DIK_A and DIK_UP and 0 elsewhere. It then moves straight on to wrong buffer sizes and to the data format. Neither key is released between that read and those refusals. The test proves that a press sets a byte, but not that a later release clears it.

The other two places have the same shape. The mouse test ends its reading with the second device's lX of 7 and lZ of 120, then turns to the axis mode property. The thread test expects 0x80 for DIK_SPACE in `after` and releases the device while the key is still held. In both, the input stops halfway through its natural course.

This matters because a device reports a snapshot that the message pump fills, not a stream of events. A snapshot can be wrong in two ways that a single read after a single pump does not reveal. A byte can stay at 0x80 after the key comes up, or a relative axis can keep only the newest delta instead of the sum since the last read. In a game, the first is a character that keeps walking and the second is a turn that loses part of its motion.

A concrete keyboard input shows the gap. Suppose DIK_A and DIK_UP are pressed and pumped, and then DIK_A is released and pumped. The present lines stop after the first pump, so a keyboard that still returned 0x80 for DIK_A would pass. With the new lines, the read after the second pump must give 0 for DIK_A and 0x80 for DIK_UP, and that faulty keyboard fails with the code and the moment in the message.

I extend the existing keyboard test rather than write a separate one for the plain release, because the device is already open with two keys down. The sequence becomes held through an empty pump, released but not pumped, pumped, and then fully released. The step before the pump is worth a check of its own: injected input does not arrive until the next PeekMessageA, so both keys must still read as down at that point.

That sequence compares the whole keyboard five times, so the comparison loop moves into a helper, `ExpectKeysDown`. It takes the codes that should be down and expects 0x80 for those and 0 for the rest, which is what the present loop does. The helper also fills the buffer with 0xFF before reading. No key byte should have that value, so a read that returned DI_OK but left some bytes untouched would be caught, whereas a zeroed buffer would hide it.

A shared helper makes each failure point to the same line. I therefore pass a short text naming the moment and print it together with the code. A SCOPED_TRACE at each call would also work, but it would double the number of lines in a sequence that should read as a short story.

Extended keys deserve a release case of their own. DIK_LCONTROL is 0x1D and DIK_RCONTROL is 0x9D, exactly 0x80 apart. If a release of the left key cleared the right one, no test that uses unrelated keys would notice. The new test holds both, releases the left, then swaps them within one pump and finally releases the last one. It reads only the two bytes concerned through `KeyByte`, because a key left down by some other test is not its business.

For the mouse, accumulation is the important case. I open two devices on the same mouse and let one read after each of the first two pumps while the other waits. The moves are (6, 3) and then (-8, 5), with one wheel notch away from the user followed by two toward the user. At WHEEL_DELTA 120 per notch, the frequent reader must see 6, 3, 120 and then -8, 5, -240. The patient reader must see the sums: -2, 8 and -120.

An axis that remembered only the last pump would give the patient reader -8, 5 and -240, so the test separates the two behaviours clearly. It also covers a negative lZ. Two opposite moves in separate pumps then have to cancel to 0 for both readers, which shows that the sum keeps its sign across pumps.

Each of these devices makes one read before any motion is injected, and the result is ignored. Whether a fresh device starts counting at creation, at Acquire or earlier is probably settled in the implementation, but this test has no need to depend on it. After the first read, the rule that deltas run from the last read is enough to fix every expected number.

Buttons need both their index and their release checked. The injection helper numbers them 0 left, 1 right and 2 middle, and I expect the same order in `rgbButtons`. The test presses all three one after another and then releases them in the same order, so the set of held buttons goes through the masks 1, 3, 7, 6, 4 and 0. After every pump it checks all eight bytes, so a press that landed on the wrong index or a release that cleared a neighbour would show.

In the existing mouse test I add only the end of the press, placed before the mouse is unacquired. The button still reads 0x80 until the pump, and then both devices must report 0 for it with no motion, since each has already read its earlier deltas. The present checks on `mode` follow unchanged. I leave motion during a loss of focus or while unacquired alone, because I would first have to check what the platform promises there.

The thread test gets the same treatment: Space is released, another thread still reads 0x80, the main thread pumps, and another thread then reads 0. Because the variable holds 0x80 before the last read, a thread that never ran could not produce the expected 0. Every thread is joined before the main thread goes on, so this adds no race. The tests only gain checks, the platform is untouched, and the only new include is `<algorithm>` for `std::find`.

@@ -4,10 +4,13 @@
  * devices' state only after window.Pump() runs on the main thread, so each test injects, pumps and
  * then reads with GetDeviceState. The fixture creates one IDirectInput8 per test and releases it
  * in TearDown. Devices are opened through Open in the engine's order (format, cooperative level,
- * acquire), and each test releases the devices it made.
+ * acquire), and each test releases the devices it made. Keys and buttons are followed from their
+ * press to their release, and motion is also read after several pumps, since a device reports a
+ * state that has to stay right over time and not only when the input arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,40 @@
   // while the device is acquired.
   EXPECT_EQ(device->Acquire(), DI_OK);
   return device;
+}
+
+// Reads the whole keyboard and expects 0x80 for the codes in `down` and 0 for all others. `when`
+// names the moment in the failure message.
+void ExpectKeysDown(LPDIRECTINPUTDEVICE8 keyboard, std::initializer_list<int> down,
+                    const char* when) {
+  BYTE keys[256];
+  // No key byte has this value, so a byte that the read does not write is caught.
+  FillMemory(keys, sizeof keys, 0xFF);
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK) << when;
+  for (int code = 0; code < 256; ++code) {
+    const bool isDown = std::find(down.begin(), down.end(), code) != down.end();
+    EXPECT_EQ(keys[code], isDown ? 0x80 : 0) << when << ", code " << code;
+  }
+}
+
+// The byte of one key, for tests that do not care about the rest of the keyboard.
+BYTE KeyByte(LPDIRECTINPUTDEVICE8 keyboard, BYTE code) {
+  BYTE keys[256] = {};
+  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  return keys[code];
+}
+
+// Reads the mouse, which also starts the device's next deltas from here.
+DIMOUSESTATE2 ReadMouse(LPDIRECTINPUTDEVICE8 mouse) {
+  DIMOUSESTATE2 state = {};
+  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  return state;
+}
+
+void ExpectMotion(const DIMOUSESTATE2& state, LONG x, LONG y, LONG z) {
+  EXPECT_EQ(state.lX, x);
+  EXPECT_EQ(state.lY, y);
+  EXPECT_EQ(state.lZ, z);
 }
 
 class DirectInputTest : public ::testing::Test {
@@ -131,11 +168,18 @@
   BYTE keys[256];
   // Poll has nothing to do here; the state read next still holds the pumped keys.
   EXPECT_EQ(keyboard->Poll(), DI_NOEFFECT);
-  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-  for (int code = 0; code < 256; ++code) {
-    const bool down = code == DIK_A || code == DIK_UP;
-    EXPECT_EQ(keys[code], down ? 0x80 : 0) << code;
-  }
+  ExpectKeysDown(keyboard, {DIK_A, DIK_UP}, "after the presses");
+  // Held keys stay down through a pump that brings nothing new.
+  window.Pump();
+  ExpectKeysDown(keyboard, {DIK_A, DIK_UP}, "while held");
+  // Like a press, a release reaches the state only with the pump.
+  ZkTestInputKey(window.Handle(), DIK_A, FALSE);
+  ExpectKeysDown(keyboard, {DIK_A, DIK_UP}, "before the release is pumped");
+  window.Pump();
+  ExpectKeysDown(keyboard, {DIK_UP}, "after A is released");
+  ZkTestInputKey(window.Handle(), DIK_UP, FALSE);
+  window.Pump();
+  ExpectKeysDown(keyboard, {}, "after both are released");
   // The keyboard needs a buffer of exactly 256 bytes: a DIMOUSESTATE2 size is refused, and so is a
   // null buffer.
   EXPECT_EQ(keyboard->GetDeviceState(sizeof(DIMOUSESTATE2), keys), DIERR_INVALIDPARAM);
@@ -147,6 +191,33 @@
   // then report that the device is not acquired.
   EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIMouse2), DIERR_INVALIDPARAM);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+  keyboard->Release();
+}
+
+TEST_F(DirectInputTest, LeftAndRightControlAreReleasedApart) {
+  LPDIRECTINPUTDEVICE8 keyboard = Open(input, GUID_SysKeyboard, c_dfDIKeyboard, window.Handle(),
+                                       DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  ASSERT_NE(keyboard, nullptr);
+  // The two codes differ only by the 0x80 of the extended keys, so one key must not change the
+  // other's byte.
+  ZkTestInputKey(window.Handle(), DIK_LCONTROL, TRUE);
+  ZkTestInputKey(window.Handle(), DIK_RCONTROL, TRUE);
+  window.Pump();
+  EXPECT_EQ(KeyByte(keyboard, DIK_LCONTROL), 0x80);
+  EXPECT_EQ(KeyByte(keyboard, DIK_RCONTROL), 0x80);
+  ZkTestInputKey(window.Handle(), DIK_LCONTROL, FALSE);
+  window.Pump();
+  EXPECT_EQ(KeyByte(keyboard, DIK_LCONTROL), 0);
+  EXPECT_EQ(KeyByte(keyboard, DIK_RCONTROL), 0x80);
+  // The keys change places within one pump.
+  ZkTestInputKey(window.Handle(), DIK_LCONTROL, TRUE);
+  ZkTestInputKey(window.Handle(), DIK_RCONTROL, FALSE);
+  window.Pump();
+  EXPECT_EQ(KeyByte(keyboard, DIK_LCONTROL), 0x80);
+  EXPECT_EQ(KeyByte(keyboard, DIK_RCONTROL), 0);
+  ZkTestInputKey(window.Handle(), DIK_LCONTROL, FALSE);
+  window.Pump();
+  EXPECT_EQ(KeyByte(keyboard, DIK_LCONTROL), 0);
   keyboard->Release();
 }
 
@@ -205,6 +276,17 @@
   EXPECT_EQ(state.lX, 7);
   EXPECT_EQ(state.lZ, 120);
 
+  // The button reads as held until its release is pumped; then both devices see it up, without
+  // any motion.
+  ZkTestInputMouseButton(window.Handle(), 0, FALSE, 1);
+  EXPECT_EQ(ReadMouse(mouse).rgbButtons[0], 0x80);
+  window.Pump();
+  for (LPDIRECTINPUTDEVICE8 device : {mouse, second}) {
+    state = ReadMouse(device);
+    ExpectMotion(state, 0, 0, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+  }
+
   // 7 is neither the absolute nor the relative mode, and the mouse is unacquired first, so the
   // refusal comes from the value.
   mode.dwData = 7;
@@ -215,6 +297,59 @@
   mouse->Release();
 }
 
+TEST_F(DirectInputTest, MouseMotionAddsUpOverPumpsUntilItIsRead) {
+  LPDIRECTINPUTDEVICE8 often = Open(input, GUID_SysMouse, c_dfDIMouse2, window.Handle(),
+                                    DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  LPDIRECTINPUTDEVICE8 seldom = Open(input, GUID_SysMouse, c_dfDIMouse2, window.Handle(),
+                                     DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  ASSERT_NE(often, nullptr);
+  ASSERT_NE(seldom, nullptr);
+  // These reads only set the point from which both devices count.
+  ReadMouse(often);
+  ReadMouse(seldom);
+
+  ZkTestInputMouseMove(window.Handle(), 20, 20, 6, 3);
+  ZkTestInputMouseWheel(window.Handle(), 1);
+  window.Pump();
+  ExpectMotion(ReadMouse(often), 6, 3, WHEEL_DELTA);
+  ZkTestInputMouseMove(window.Handle(), 12, 25, -8, 5);
+  ZkTestInputMouseWheel(window.Handle(), -2);
+  window.Pump();
+  ExpectMotion(ReadMouse(often), -8, 5, -2 * WHEEL_DELTA);
+  // The device that was not read in between gets the sum of both pumps.
+  ExpectMotion(ReadMouse(seldom), -2, 8, -WHEEL_DELTA);
+
+  // Opposite moves in separate pumps cancel out.
+  ZkTestInputMouseMove(window.Handle(), 15, 25, 3, 0);
+  window.Pump();
+  ZkTestInputMouseMove(window.Handle(), 12, 25, -3, 0);
+  window.Pump();
+  ExpectMotion(ReadMouse(often), 0, 0, 0);
+  ExpectMotion(ReadMouse(seldom), 0, 0, 0);
+  seldom->Release();
+  often->Release();
+}
+
+TEST_F(DirectInputTest, MouseButtonsAreHeldAndReleasedByIndex) {
+  LPDIRECTINPUTDEVICE8 mouse = Open(input, GUID_SysMouse, c_dfDIMouse2, window.Handle(),
+                                    DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  ASSERT_NE(mouse, nullptr);
+  // Left, right and middle go down one by one and come up in the same order, so `held` runs
+  // through 1, 3, 7, 6, 4 and 0.
+  unsigned held = 0;
+  for (BOOL down : {TRUE, FALSE}) {
+    for (int button = 0; button < 3; ++button) {
+      ZkTestInputMouseButton(window.Handle(), button, down, 1);
+      window.Pump();
+      held ^= 1u << button;
+      const DIMOUSESTATE2 state = ReadMouse(mouse);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(state.rgbButtons[i], (held >> i) & 1 ? 0x80 : 0) << held << ", button " << i;
+    }
+  }
+  mouse->Release();
+}
+
 TEST_F(DirectInputTest, AnotherThreadReadsWhatTheMainThreadPumped) {
   LPDIRECTINPUTDEVICE8 keyboard = Open(input, GUID_SysKeyboard, c_dfDIKeyboard, window.Handle(),
                                        DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
@@ -230,6 +365,14 @@
   std::thread([&] { result = keyboard->GetDeviceState(sizeof after, after); }).join();
   EXPECT_EQ(result, DI_OK);
   EXPECT_EQ(after[DIK_SPACE], 0x80);
+  // The release takes the same way: the other thread sees the key held until the main thread pumps.
+  ZkTestInputKey(window.Handle(), DIK_SPACE, FALSE);
+  BYTE space = 0;
+  std::thread([&] { space = KeyByte(keyboard, DIK_SPACE); }).join();
+  EXPECT_EQ(space, 0x80);
+  window.Pump();
+  std::thread([&] { space = KeyByte(keyboard, DIK_SPACE); }).join();
+  EXPECT_EQ(space, 0);
   keyboard->Release();
 }
 
